`import` can only append a disc. When a list is made again for a disc that the catalogue already holds, importing it leaves two discs with the same title, and the details typed in for the first one stay on the outdated copy.

Please add a `--replace` flag. The imported disc should then supersede the disc with exactly its title: it takes over that disc's vendor, media type, creation date and memo, the old disc goes, and the new one stands last. With no such disc, the import simply adds. With several, it fails and FILE stays unchanged. Importing without the flag behaves as today.

`Run` calls `ImportFileList`, ignores the disc that it returns, and then returns true so that the catalogue is saved. `ImportFileList` always appends, so this command has no way to say that a list describes a disc the catalogue already holds. A list is a snapshot, and anyone who keeps a catalogue current this way produces a new one from time to time. Each import then adds one more disc, and the outdated one has to be removed by some other means.

Take a catalogue with one disc titled "Backup" whose memo is "shelf 3", and a new list imported with `--title Backup`. Under the present lines the result is two discs titled "Backup": the first has the old tree and the memo, and the second has the new tree and probably no memo, since nothing here passes one on. With `--replace`, the result is one disc titled "Backup" with the new tree and the memo "shelf 3". If the catalogue holds no disc titled "Backup", both ways give the same result, one added disc. A script can therefore pass the flag on its first run as well.

The title is the natural key, but it is not known before the import. It may come from `--title`, from the list itself, or from the list's file name. Looking for the old disc first would mean repeating that choice in this command, and the two copies could drift apart. So I let `ImportFileList` finish and compare the stored `Title()` of the returned disc with the titles of the others. The comparison is exact, including case. The new disc is already in the collection at that point, so the search has to skip it; otherwise it would always find itself.

Two older discs with the same title are a real possibility, because imports without the flag create exactly that state. Picking the first or the last of them would be a guess that deletes data, and removing all of them would be worse. I refuse instead: `PrintError` names the title, and `ECommandFailed` ends the command with status 1. For the example, the message reads: More than one older disc has the title "Backup", so none is replaced. The full stop comes from `PrintError`, which appends one after a letter.

That refusal happens after the new disc is already in the open catalogue, which is safe for the same reason that a failing `ImportFileList` is. The save depends on `Run` returning true, and an exception means that it never returns. The comment above the call speaks only of `ImportFileList`, so it has to cover the replacement too.

I carry over the vendor, the media type, the creation date and the memo, because they describe the disc itself and not one reading of it. They are copied as they stand, even when empty, so that the superseded disc's details win consistently. The memo goes from stored form to stored form, so this code has no need to decode it. The read date, the counts and the tree belong to the new list and stay as the import sets them. I also leave out `Source`: it names the path that the old disc was read from, and the new tree does not come from there.

The copying must come before the removal. `Vendor()` and the other getters return views into the old element, and those are valid only until that element is removed. `Remove` on the collection is the right call for taking the disc out, because it also keeps the document's item lists consistent, which a direct removal of the XML node would not do.

One consequence needs to be stated to users: the new disc stands last, so the discs that followed the old one move up by one index. Moving the new node into the old position would avoid that, but it means going past the access layer, whose cached item lists follow document order and offer only appending and removing. I prefer to say in the command's description where the disc ends up. Another point concerns standard input: the list is then read as `/dev/stdin`, so the default title is probably "stdin", and `--title` is the sensible companion to the flag there.

Tests should pin down the single match, with the new tree, the four carried details and the last position, while a disc with another title stays. They should also cover no match, including a missing FILE, and two matches, where the status is 1 and FILE is byte for byte the same. A malformed list together with `--replace` should leave the old disc in FILE. Finally, an import without the flag over an existing title should still give two discs.

@@ -1,4 +1,5 @@
-// orlenta-cli import: a new disc from a list of files, saved as add saves.
+// orlenta-cli import: a new disc from a list of files, saved as add saves; with --replace it
+// supersedes the disc of the same title.
 
 #include "CatalogueCommand.h"
 #include "core/exchange/ListImport.h"
@@ -28,7 +29,10 @@
         "regular file or a pipe, - for standard input. Paths lose empty, . and .. components. "
         "A malformed line, one longer than 1 MiB, or a path that is both a file and a folder "
         "stops the import with its line number; nothing is added. A path listed twice is one "
-        "entry.";
+        "entry. With --replace the new disc supersedes the disc in FILE that has the same title: "
+        "it takes over the vendor, media type, creation date and memo, the old disc is removed, "
+        "and the new one stands last. When no disc has that title, the new one is just added; "
+        "when several have it, the command fails and FILE stays as it was.";
 
     void AddOptions(CLI::App& command) override {
         // Required: when LIST is missing, parsing fails and RunCommandLine returns the usage
@@ -49,6 +53,9 @@
         command.add_flag("--for-spreadsheets", FForSpreadsheets,
                          "csv: take one leading apostrophe off every value, as export "
                          "--for-spreadsheets put it there");
+        command.add_flag("--replace", FReplace,
+                         "Remove the disc that has the new disc's title, keeping its vendor, media "
+                         "type, creation date and memo");
     }
 
     bool Run(TCatalogueSession& session) override {
@@ -60,17 +67,54 @@
                                    : FFormat == "csv"   ? TListFormat::Csv
                                    : FFormat == "find0" ? TListFormat::Find0
                                                         : TListFormat::Find;
-        // If ImportFileList throws, Run does not return and Execute never reaches SaveDataFileAs,
-        // so FILE stays as it was.
-        ImportFileList(session, list, format, FTitle, FForSpreadsheets);
+        // If ImportFileList or Supersede throws, Run does not return and Execute never reaches
+        // SaveDataFileAs, so FILE stays as it was.
+        const IXMLDiscType added =
+            ImportFileList(session, list, format, FTitle, FForSpreadsheets);
+        // Only now is the title known: it may come from the list or from its name.
+        if (FReplace)
+            Supersede(session.XMLIndexData().Discs(), added);
         // Always true, so Execute saves FILE after every import that returns normally.
         return true;
+    }
+
+    // The disc other than added that has its title; empty when there is none. Several are refused,
+    // since nothing tells which of them the list describes.
+    static IXMLDiscType FindOlder(const IXMLDiscsType& discs, const IXMLDiscType& added) {
+        const std::string_view title = added.Title();
+        IXMLDiscType older;
+        for (const IXMLDiscType disc : discs) {
+            if (disc == added || disc.Title() != title)
+                continue;
+            if (older) {
+                PrintError("More than one older disc has the title \"" + std::string(title) +
+                           "\", so none is replaced");
+                throw ECommandFailed();
+            }
+            older = disc;
+        }
+        return older;
+    }
+
+    // Gives added what describes the older disc of its title apart from its files, then removes
+    // that disc. Does nothing when there is no such disc.
+    static void Supersede(const IXMLDiscsType& discs, const IXMLDiscType& added) {
+        const IXMLDiscType older = FindOlder(discs, added);
+        if (!older)
+            return;
+        // Copied before the removal, which ends the views into older.
+        added.SetVendor(older.Vendor());
+        added.SetMediaType(older.MediaType());
+        added.SetCreationDate(older.CreationDate());
+        added.SetMemo(older.Memo());
+        discs.Remove(older);
     }
 
     std::string FList;
     std::optional<std::string> FTitle;
     std::string FFormat;
     bool FForSpreadsheets = false;
+    bool FReplace = false;
 };
 
 } // namespace
